Attaching the duty switch to views a second time goes wrong. On duty, newly attached views get a tucked stop button, their laid-out title and no spin, although `animating()` is true. Off duty, attaching the same views again makes `originFrame()` the tucked frame, so the stop button no longer slides out.

After a further `attach`, the views should show the current duty state at once, with no slide and no `wentOnDuty` or `wentOffDuty`. A stop button still tucked on its start button should return to its laid-out frame at full alpha before frames are read. Replaced views should stop showing the on-duty look.

`attach` is written for a switch that is off duty and has never held any views. It stores the three pointers, takes `stop->frame()` as `origin_frame_`, and moves the stop button onto the start button's frame. It does not look at `animating_`, and it does not look at the views that the weak pointers held before. Both omissions matter as soon as `attach` runs a second time.

The first failure is on duty. Say the start button is at {10, 20, 100, 40}, the stop button is laid out at {130, 20, 100, 40}, and `animating_` is true when a fresh set of views with these frames is attached. The present lines set `origin_frame_` to {130, 20, 100, 40} and put the new stop button at {10, 20, 100, 40}. The new start button keeps the title from its layout, and the new spinner gets no animation. The state says on duty and the views say off duty.

A further on-turn does not repair this. The comment at the top of the file says that both look methods guard on `animating_`, so `startRotate` does nothing while the state is already on. The listening screen's on button calls `switchOn`, which ends in that same guarded method, so the driver would have to go off duty and on again to see the right look.

The second failure is off duty, with the same views attached twice. The first `attach` records {130, 20, 100, 40} and tucks the stop button at {10, 20, 100, 40}. The second one reads the frame of a button that is already tucked, so `origin_frame_` becomes {10, 20, 100, 40}. The next `startRotate` then slides the stop button from under the start button to exactly the same place, and it stays under there.

The third weakness concerns the views that are replaced. Only the weak pointers change, so an old spinner that something else keeps alive holds its endless animation and an old start button holds `kOnDutyTitle`. The same happens when the switch has just been turned off and the closing slide is still running, because `slidBack` finds the start button and the spinner through `start_` and `spinner_`, which by then refer to the new views.

I treat a repeated `attach` as an undo followed by a fresh attach. A file-local `release` first brings the previously held views back, whether or not they are about to be attached again. After that, `attach` can read `stop->frame()` as it does now, because a stop button that was tucked has its laid-out frame again. The alternative is to compare old and new pointers one by one and keep `origin_frame_` when the stop button is the same. That needs a separate rule for each view, and it loses the frame when a screen switches to a second set of views and later comes back to the first.

`release` moves the stop button only when its frame equals the start button's frame. If the layout has placed the same stop button somewhere new since the last `attach`, the frames differ, the button is left where it is, and the new frame becomes the origin. A button that is returned also gets alpha 1, because an off-turn leaves it at `kStopButtonHiddenAlpha`. This also applies to a replaced stop button off duty, which now goes back to its own place instead of staying tucked.

For the title and the spin, `release` asks the views and not `animating_`. During a closing slide `animating_` is already false while the title and the animation are still those of the on-duty look, so the flag would give the wrong answer. Views that show neither are left alone, so an ordinary off-duty `attach` does not overwrite a title or an image that came from the layout.

Once the pointers and the origin are set, `attach` branches on `animating_`. On duty the stop button stays at its laid-out frame with alpha 1, and the new start button and spinner get the on-duty title, image and animation. Off duty the stop button is tucked as before. Nothing slides and neither callback runs, since the duty state has not changed and only the views have. Calling `startRotate` from `attach` would be wrong for that reason, because it would need `animating_` cleared first and would then report a turn that never took place.

With the first example, the new lines leave the fresh stop button at {130, 20, 100, 40} with alpha 1, the title at `kOnDutyTitle` and the spin under `kSpinAnimationKey`. With the second example, `release` sees the stop button at {10, 20, 100, 40}, equal to the start button's frame, and moves it to {130, 20, 100, 40}. `attach` reads that value as the origin and tucks the button again, so the next on-turn slides it out properly.

The on-duty look is now needed in two places and so is the off-duty look. I therefore take the title, image and animation code out of `startRotate` and `showOffDutyLook` and put it in `showOnDuty` and `showOffDuty`, which accept null views. The constants and the order of the calls stay the same, so an ordinary turn gives the same look as today. The comment in `spin` that names who removes the animation has to follow, and so does the remark that `origin_frame_` stays a default Rect without a stop button, since an earlier `attach` may have set it.

A closing slide that was started before a new `attach` still ends in `slidBack`. If the switch is off, it puts the off-duty title and still image on the new views, which is the right look for them. If the switch has been turned on meanwhile, the existing check on `animating_` stops it. Attaching the same views on duty takes their animation away and adds it again within the same call, so the spin may start its turn anew, which I accept.

One limit follows from comparing frames. If the start button has been moved since the tuck, or is already gone, the stop button no longer counts as tucked and its current frame is taken as the origin, exactly as today. Doing better would need the tucked frame as a member of its own, and I do not want to widen the class for that.

Tests should attach a second set of views on duty and check the stop button's frame and alpha, the title, the animation key and that `wentOnDuty` is not called again. They should check that the replaced spinner has no animation and that the replaced start button shows `kOffDutyTitle`, both on duty and during a closing slide. A double `attach` off duty should leave `originFrame()` at {130, 20, 100, 40}, and a same-view `attach` after a new layout should take the new frame. A first `attach` should leave a laid-out title unchanged.

@@ -4,7 +4,9 @@
  * direction, and the look then turns on or off. The look has two steps: startRotate slides the
  * stop button out and starts the spin, while stopRotate slides it back under the start button and
  * leaves the still image to slidBack once that slide ends. animating_ is the state both look
- * methods share and guard on.
+ * methods share and guard on. attach may come again at any time, on duty too: the views held before
+ * are released first, and the new ones take the look of animating_ at once, without a slide and
+ * without wentOnDuty or wentOffDuty, since only the views change and not the duty.
  */
 #include "dispatch/DutySwitch.h"
 
@@ -20,7 +22,9 @@
 #include "platform/ui/TextAlignment.h"
 
 using platform::UserDefaults;
+using platform::ui::Button;
 using platform::ui::ControlState;
+using platform::ui::ImageView;
 using platform::ui::Rect;
 using platform::ui::View;
 
@@ -36,7 +40,7 @@
 // The spin of the on-duty switch: a full turn every 2 s, without end.
 platform::ui::LayerAnimation spin() {
   // The spin has no end of its own. With removedOnCompletion false and FillMode Forwards the layer
-  // keeps its last frame until showOffDutyLook removes the animation by kSpinAnimationKey.
+  // keeps its last frame until showOffDuty removes the animation by kSpinAnimationKey.
   return {.keyPath = "transform.rotation.z",
           .fromValue = 0,
           .toValue = 2 * std::numbers::pi,
@@ -47,6 +51,51 @@
           .fillMode = platform::ui::FillMode::Forwards};
 }
 
+// The on-duty title, image and spin. Either view may be null.
+void showOnDuty(const std::shared_ptr<Button>& start, const std::shared_ptr<ImageView>& spinner) {
+  if (start) start->setTitle(DutySwitch::kOnDutyTitle, ControlState::Normal);
+  if (spinner) {
+    spinner->setImage(platform::ui::Image::named(DutySwitch::kSpinningImage));
+    spinner->layer().addAnimation(spin(), DutySwitch::kSpinAnimationKey);
+  }
+}
+
+// The off-duty title and the still image. Either view may be null.
+void showOffDuty(const std::shared_ptr<Button>& start, const std::shared_ptr<ImageView>& spinner) {
+  if (spinner) {
+    spinner->layer().removeAnimation(DutySwitch::kSpinAnimationKey);
+    spinner->setImage(platform::ui::Image::named(DutySwitch::kStillImage));
+    // An empty transform clears whatever rotation the spin left on the image.
+    spinner->setTransform({});
+  }
+  if (start) start->setTitle(DutySwitch::kOffDutyTitle, ControlState::Normal);
+}
+
+// Whether the views still carry what showOnDuty gave them. That outlasts the turn off until the
+// stop button has slid back, so animating_ cannot tell.
+bool showsOnDuty(const std::shared_ptr<Button>& start, const std::shared_ptr<ImageView>& spinner) {
+  return (start && start->titleForState(ControlState::Normal) == DutySwitch::kOnDutyTitle) ||
+         (spinner && spinner->layer().hasAnimation(DutySwitch::kSpinAnimationKey));
+}
+
+// Whether the stop button lies exactly on the start button, where the switch puts it off duty.
+bool isTucked(const std::shared_ptr<Button>& stop, const std::shared_ptr<Button>& start) {
+  return stop && start && stop->frame() == start->frame();
+}
+
+// Undoes what the switch did to views it holds: a tucked stop button returns to `laidOutFrame`,
+// and an on-duty look ends. A stop button that lies elsewhere, and views that never showed the
+// on-duty look, stay as they are.
+void release(const std::shared_ptr<Button>& start, const std::shared_ptr<Button>& stop,
+             const std::shared_ptr<ImageView>& spinner, const Rect& laidOutFrame) {
+  if (isTucked(stop, start)) {
+    stop->setFrame(laidOutFrame);
+    // The slide back left it at kStopButtonHiddenAlpha.
+    stop->setAlpha(1.0);
+  }
+  if (showsOnDuty(start, spinner)) showOffDuty(start, spinner);
+}
+
 }  // namespace
 
 std::shared_ptr<DutySwitch> DutySwitch::create() {
@@ -58,15 +107,23 @@
 void DutySwitch::attach(const std::shared_ptr<platform::ui::Button>& start,
                         const std::shared_ptr<platform::ui::Button>& stop,
                         const std::shared_ptr<platform::ui::ImageView>& spinner) {
+  // Also when the same views come again: a stop button tucked by the last attach has its laid-out
+  // frame back before that frame is read below.
+  release(start_.lock(), stop_.lock(), spinner_.lock(), origin_frame_);
   start_ = start;
   stop_ = stop;
   spinner_ = spinner;
-  if (stop) {
-    // Taken before the tuck, so origin_frame_ keeps the frame from the layout, which startRotate
-    // slides out to. With no stop button it stays a default Rect.
-    origin_frame_ = stop->frame();
+  // Taken before the tuck, so origin_frame_ keeps the frame from the layout, which startRotate
+  // slides out to. With no stop button it stays as it was.
+  if (stop) origin_frame_ = stop->frame();
+  if (animating_) {
+    // The driver is on duty already, so the stop button stays out where the layout has it. This is
+    // no turn of the switch: nothing slides and wentOnDuty does not run again.
+    if (stop) stop->setAlpha(1.0);
+    showOnDuty(start, spinner);
+  } else if (start && stop) {
     // The stop button waits under the start button until the driver goes on duty.
-    if (start) stop->setFrame(start->frame());
+    stop->setFrame(start->frame());
   }
   if (start) start->titleLabel()->setTextAlignment(platform::ui::TextAlignment::Center);
 }
@@ -141,11 +198,7 @@
   // Slides the stop button from under the start button out to origin_frame_, raising its alpha
   // from 0.7 to 1, with nothing to run at the end.
   slideStopButton(origin_frame_, kStopButtonHiddenAlpha, 1.0, {});
-  if (const auto start = start_.lock()) start->setTitle(kOnDutyTitle, ControlState::Normal);
-  if (const auto spinner = spinner_.lock()) {
-    spinner->setImage(platform::ui::Image::named(kSpinningImage));
-    spinner->layer().addAnimation(spin(), kSpinAnimationKey);
-  }
+  showOnDuty(start_.lock(), spinner_.lock());
 }
 
 void DutySwitch::stopRotate() {
@@ -178,16 +231,11 @@
 }
 
 void DutySwitch::slidBack() {
-  // A tap on duty during the slide keeps the on-duty look.
+  // A tap on duty during the slide keeps the on-duty look. After an attach during the slide this
+  // reaches the new views; attach has released the old ones itself.
   if (!animating_) showOffDutyLook();
 }
 
 void DutySwitch::showOffDutyLook() {
-  if (const auto spinner = spinner_.lock()) {
-    spinner->layer().removeAnimation(kSpinAnimationKey);
-    spinner->setImage(platform::ui::Image::named(kStillImage));
-    // An empty transform clears whatever rotation the spin left on the image.
-    spinner->setTransform({});
-  }
-  if (const auto start = start_.lock()) start->setTitle(kOffDutyTitle, ControlState::Normal);
-}
+  showOffDuty(start_.lock(), spinner_.lock());
+}
